Tidy the XML fuzz target without narrowing what it covers. The letters in the header comment and the numbered cases of the entry point are matched only by position, so a slip would send seeds to the wrong parser unnoticed. The entry point also unpacks the receipt request itself. The read-back check loads one text twice and ignores whether the first load succeeded, so an unreadable second text is reported as a changing one. Cases should be chosen by letter, and each round trip made once. A text that alternates between two forms should now fail too.

The entry point asks `SelectedParser` for an index into the literal "rdpmi" and then switches on 0, 1, 2, 3 and default. The number 2 means the path parser only because `p` is the third letter of that literal. Nothing ties the two together, so reordering the letters or inserting one moves every later case while the code still compiles. A fuzz program that runs the wrong parser does not fail. It just spends its time elsewhere, and readable seeds stop meaning what their first byte says.

The simplest repair is to switch on the letter itself. `SelectedParser` answers an index below the length of the letters it is given, either the position it found or the byte modulo that length. Indexing the same string with the answer is therefore always in range and gives back a letter. The cases can then read 'r', 'd', 'p', 'm' and 'i', the same characters that the header comment lists. I keep the string in one constant, `kParsers`, because it is now used twice in one expression and the two uses must agree.

The order of the letters must stay as it is. A byte that names no parser picks by its value, so changing the order would redirect existing inputs. With "rdpmi", the byte 'm' is found at index 3 and runs `ParseMenu` today; under the new lines index 3 gives 'm' and the same call. The byte 'A' is 65 and not in the list, 65 modulo 5 is 0, and that is the record case both before and after.

I consider a table of letters and function pointers instead of the switch. It would keep each letter beside its function, but `SelectedParser` wants the letters as one string, so I would have to build that string from the table or write it a second time. For five parsers the switch is shorter and leaves the helper's contract alone. A short remark in the header comment tells the next person which two places a new letter touches.

The default case also does work that belongs to the receipt parser. It checks that something is left, takes the first byte as the command and passes on what follows. `PathInDocument` already takes the raw remainder as a `std::string_view`, and I want `InvoiceRequest` to do the same. An empty remainder still returns before the host is asked for anything, and the command is still chosen by the byte modulo 4. For the input `i` followed by byte 5 and some text, both forms run entry 1 of `kCommands`, which is `kInvoicePrintRefund`, with the text after that byte.

`StoreRecord` and `Document` can take the view as well, which removes the `std::string` conversions at their call sites. `Variant` has a constructor for `std::string_view` that copies the characters, so the procedure's argument holds the same text as before. `LoadXML` wants a `std::string`, so `Document` makes one at that call. `ParseMenu` belongs to the host and also takes a string, so its case keeps the conversion; a wrapper for a single call would add nothing.

The read-back check is the more tangled half. `WrittenAndReadBack` writes a document, loads the text into a copy and answers what the copy writes. `CheckReadsBack` calls it, loads the answer into another copy and calls it again on that copy. The second call writes that copy and loads the result once more. In total a passing, non-empty document costs four `GetXML` calls and three loads, and the text compared with `once` at the end comes from the third copy, not from the one that was loaded from `once`.

Two weaknesses follow from this shape. The first is that the status of `copy->LoadXML(once)` is dropped. If the service refuses its own second text, the copy probably stays empty, the helper answers an empty string, and the program aborts saying that the document changes each time it is read back. The abort is right but the reason is wrong, and the loader's own error is lost.

The second weakness is the comparison. Call the first text written W, the text after one round trip X, the next Y and the one after that Z. The present check compares Z with X and never looks at Y. If the service turned X into Y and Y back into X, Z would equal X and the check would pass, although the comment promises that the text comes out the same from then on. Comparing Y with X directly is both stricter and shorter.

So I split out one step, `ReadBack`, which takes a written text, loads it, and answers what the loaded document writes, or ends the program with the loader's error. `CheckReadsBack` writes the document once, applies the step to get X, and applies it again to X. When the service is stable, W gives X and X gives X, so the check passes as it does now, with three `GetXML` calls and two loads. When X gives a different Y, it aborts with the present message about the document changing and prints X, as today.

The stricter comparison cannot reject a document that is already stable after the first round: if X reproduces itself, Y equals X, and so does Z. Assuming the service writes the same text for the same input, the only documents that fail newly are the alternating ones, and I do not expect the service to produce any. The allowance for the first round stays, because W is never compared with X. An empty text dropped in that round remains acceptable.

The early exits need care. A document whose `GetXML` fails or gives nothing is not checked today, since the empty text travels back and `CheckReadsBack` returns. The new version returns directly in both situations. The one theoretical difference is a failing `GetXML` that still leaves text in its output, which the present lines would go on to check; a failure probably leaves the string empty, and partial output is no document to judge. An empty X also still ends the check quietly.

Both failures print a sentence, a colon, and the text on the next line, then abort. I move this into one `[[noreturn]]` function so that the two call sites carry only the reason and the document. The wording stays character for character, including the loader's error in brackets, so anything that groups crashes by these messages probably continues to do so. The report for an unreadable X does change, and now gets the message that fits it.

What has to be pinned down is mostly the mapping. One seed per letter should reach the same parser as before, and a byte outside the list should still go by its value modulo 5. A lone `i` should return without running an invoice, and a well-formed document with an empty text element should pass the read-back check. It is also worth running the existing corpus over the `d` and `p` cases, because that is where the stricter comparison applies.

@@ -7,7 +7,9 @@
 //      the text and an attribute, and the document must still read back
 //   m  the menu document of the module (FormList)
 //   i  a receipt printer's request, command by the second byte
-// Each must answer or refuse with a message, never crash.
+// Each must answer or refuse with a message, never crash. A letter added here goes into kParsers
+// (at the end, so that the other letters keep their places) and into the switch of
+// LLVMFuzzerTestOneInput.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,11 @@
 using qm::IQMXMLDocument;
 using qm::IQMXMLNode;
 
-void StoreRecord(const std::string& xml) {
+// The letters of the list above. A first byte that is none of them picks by its value, so their
+// order decides what such an input runs.
+constexpr std::string_view kParsers = "rdpmi";
+
+void StoreRecord(std::string_view xml) {
     qm::Connection& db = *qm::fuzz::TheFuzzHost().db;
     db.BeginTrans();
     try {
@@ -72,36 +78,37 @@
     }
 }
 
-// What the service writes must load again, and from then on come out the same (the first
-// round may still drop what does not change the document, as an empty text).
-std::string WrittenAndReadBack(IQMXMLDocument& doc) {
-    std::string written, again;
-    if (qm::Failed(doc.GetXML(written)) || written.empty()) return written;
+// Prints the reason and the document's text, and ends the program as a crash the fuzzer keeps.
+[[noreturn]] void Fail(const std::string& reason, const std::string& xml) {
+    std::fprintf(stderr, "%s:\n%s\n", reason.c_str(), xml.c_str());
+    std::abort();
+}
+
+// One round trip: a text the service wrote, loaded and written again.
+std::string ReadBack(const std::string& written) {
+    std::string again;
     ComPtr<IQMXMLDocument> copy = qm::host::NewXmlDocument();
     if (qm::Failed(copy->LoadXML(written)) || qm::Failed(copy->GetXML(again))) {
         std::string error;
         copy->GetLastError(error);
-        std::fprintf(stderr, "the document written does not read back (%s):\n%s\n", error.c_str(),
-                     written.c_str());
-        std::abort();
+        Fail("the document written does not read back (" + error + ")", written);
     }
     return again;
 }
 
+// What the service writes must load again, and from then on come out the same (the first
+// round may still drop what does not change the document, as an empty text).
 void CheckReadsBack(IQMXMLDocument& doc) {
-    const std::string once = WrittenAndReadBack(doc);
-    if (once.empty()) return;
-    ComPtr<IQMXMLDocument> copy = qm::host::NewXmlDocument();
-    copy->LoadXML(once);
-    if (WrittenAndReadBack(*copy) != once) {
-        std::fprintf(stderr, "the document changes each time it is read back:\n%s\n", once.c_str());
-        std::abort();
-    }
+    std::string written;
+    if (qm::Failed(doc.GetXML(written)) || written.empty()) return;
+    const std::string once = ReadBack(written);
+    if (!once.empty() && ReadBack(once) != once)
+        Fail("the document changes each time it is read back", once);
 }
 
-void Document(const std::string& xml) {
+void Document(std::string_view xml) {
     ComPtr<IQMXMLDocument> doc = qm::host::NewXmlDocument();
-    if (qm::Failed(doc->LoadXML(xml))) return;
+    if (qm::Failed(doc->LoadXML(std::string(xml)))) return;
     Walk(*doc);
     CheckReadsBack(*doc);
 }
@@ -129,13 +136,16 @@
     CheckReadsBack(*doc);
 }
 
-void InvoiceRequest(uint8_t command_byte, const std::string& xml) {
+// The first byte picks the command, the rest is the request's XML.
+void InvoiceRequest(std::string_view input) {
+    if (input.empty()) return;
+    const uint8_t command_byte = static_cast<uint8_t>(input[0]);
     static const int32_t kCommands[] = {qm::kInvoicePrintCollection, qm::kInvoicePrintRefund,
                                         qm::kInvoicePreviewDesign, qm::kInvoiceCancelNumber};
     ComPtr<qm::IQMInvoice> invoice =
         qm::fuzz::TheFuzzHost().services->Rate->MakeObject("IQMInvoice_SJ").As<qm::IQMInvoice>();
     int32_t result = 0;
-    invoice->Run(0, 3, kCommands[command_byte % 4], xml, result);
+    invoice->Run(0, 3, kCommands[command_byte % 4], std::string(input.substr(1)), result);
 }
 
 }  // namespace
@@ -143,22 +153,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (qm::fuzz::SelectedParser("rdpmi", data[0])) {
-        case 0:
-            StoreRecord(std::string(rest));
+    switch (kParsers[qm::fuzz::SelectedParser(kParsers, data[0])]) {
+        case 'r':
+            StoreRecord(rest);
             break;
-        case 1:
-            Document(std::string(rest));
+        case 'd':
+            Document(rest);
             break;
-        case 2:
+        case 'p':
             PathInDocument(rest);
             break;
-        case 3:
+        case 'm':
             qm::host::ParseMenu(std::string(rest));
             break;
-        default:
-            if (!rest.empty())
-                InvoiceRequest(static_cast<uint8_t>(rest[0]), std::string(rest.substr(1)));
+        case 'i':
+            InvoiceRequest(rest);
             break;
     }
     return 0;
